HttpExchange fills in its failure replies by hand at each failing step, and a failed transfer must also remember to wipe the partly received body. Make every failed call produce its reply the same way, carrying only TransportError, with results unchanged for callers.

The call operator has three ways to fail without an answer: the library does not load, `easy_init` gives no handle, or `easy_perform` returns something other than `CURLE_OK`. Each one assigns `TransportError` on a shared `reply` and returns it. The third also has to call `reply.Body.clear()`, because by then the transfer may have written into that same object. The rule that a failure carries only its reason is therefore spelled out by hand, and it depends on undoing whatever the transfer touched.

I want that rule in one place: a small function, `TransportFailure`, in the anonymous namespace, which takes the reason and returns a fresh `BackendReply` with only `TransportError` set. Every failure then becomes a single return. Passing `reply.TransportError` straight to `CurlLibrary::Load` would remove `loadError`, but it would cover just one of the three cases and leave the clearing in place. A designated initializer at each return would be shorter still, but it would repeat the shape of the failure reply three times.

Suppose the transfer breaks after `{"da` has reached `reply.Body`, and `errorBuffer` holds a message. Today the message goes into `TransportError`, the four characters are cleared, and `HttpStatus` is still 0. With the new function the returned object never held those characters, so the caller gets the same message, an empty body and status 0. When `easy_init` returns null, both forms give "cannot start an HTTP request" with everything else at its default.

`reply` is no longer needed before the library is loaded, but I keep its declaration ahead of `curl`, so it still outlives the handle. The reason is copied into a `std::string` before `errorBuffer` goes out of scope, and the fallback to `easy_strerror` for an empty buffer stays. A test worth having cuts a response off mid-body and checks for a non-empty `TransportError`, an empty `Body`, an `HttpStatus` of 0 and no `RetryAfterSeconds`.

@@ -52,6 +52,13 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)>;
 
+// The reply of a call that got no complete answer: it carries the reason and nothing else.
+BackendReply TransportFailure(std::string reason) {
+    BackendReply reply;
+    reply.TransportError = std::move(reason);
+    return reply;
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(std::string baseUrl, std::chrono::seconds timeout)
@@ -64,17 +71,15 @@
 std::string HttpExchange::TitleBaseUrl(const std::string& titleId) { return "https://" + titleId + ".playfabapi.com"; }
 
 BackendReply HttpExchange::operator()(const BackendCall& call) const {
-    BackendReply reply;
     std::string loadError;
     const CurlLibrary* lib = CurlLibrary::Load(loadError);
     if (lib == nullptr) {
-        reply.TransportError = loadError;
-        return reply;
+        return TransportFailure(std::move(loadError));
     }
+    BackendReply reply;
     CurlHandle curl(lib->easy_init(), lib->easy_cleanup);
     if (!curl) {
-        reply.TransportError = "cannot start an HTTP request";
-        return reply;
+        return TransportFailure("cannot start an HTTP request");
     }
     HeaderList headers(nullptr, lib->slist_free_all);
     auto addHeader = [&headers, lib](const std::string& header) {
@@ -119,10 +124,8 @@
     const CURLcode result = lib->easy_perform(curl.get());
     if (result != CURLE_OK) {
         // The buffer can stay empty on some failures, so the general text for the result code
-        // stands in. A partly received body is dropped.
-        reply.TransportError = errorBuffer[0] != '\0' ? errorBuffer : lib->easy_strerror(result);
-        reply.Body.clear();
-        return reply;
+        // stands in. A partly received body stays behind in the abandoned reply.
+        return TransportFailure(errorBuffer[0] != '\0' ? errorBuffer : lib->easy_strerror(result));
     }
     long status = 0;
     lib->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
